The cases for --include, --exclude and wildcards check which files are chosen only through --dry-run --list-changed. No case checks that a run in place links those same files and leaves the rest of the folder alone, and none checks what --stats and --list-changed report when a run in place really writes. A dry run is only worth trusting if the real run does what it foretold. Please cover this for the folder and wildcard cases, a folder reached through a symbolic link, pages that leave out their own address, and the reports themselves.

The helper `chosen` appends `--dry-run` and `--list-changed` to its arguments, runs the program, and splits standard output into names. The loop over `cases` compares those names with `c.files`. Each case therefore pins down what a dry run says, and nothing in that loop looks at a file afterwards. If the program named the right files but rewrote one more, or wrote wrong text into one of them, that loop would still pass.

The need comes from what a dry run is for. Someone runs it to see what will happen, then runs the same command with `--in-place`. The promise has two halves: the dry run writes nothing, and the real run touches exactly what was named. Both are worth checking on the same arguments, because the choice of files is where `--include`, `--exclude` and the wildcards can go wrong.

So I want a second helper beside `chosen`, called `rewritten`, which takes the same arguments but appends `--in-place` and `--list-changed`. It returns the names that the real run prints, so the loop can compare both helpers with the same `c.files`. That keeps the table of cases as it is, and a case added later gets both checks at no extra cost.

Returning the names is not enough, since a report can be right while the writing is wrong. `rewritten` therefore takes the content of the whole folder before the run, sets `expected[name] = linked(name)` for every name reported, and compares that with the content after the run. A file that is rewritten but not named makes the two differ, and so does a file that is named but not rewritten, or a temporary file left behind.

`TempFolder::snapshot` already gives every relative name with its content, as a sorted vector of pairs. I turn it into a `std::map` in a small helper, `contents`, because replacing the content of one name is then a plain assignment. If the program ever reported a name that does not exist in the folder, the assignment would insert an entry with no counterpart after the run, and the comparison would fail, which is what I want.

A run in place changes the site, so the next case in the loop would start from linked pages. The constructor writes the pages in a loop of its own, and I move that loop into `writeSite`, which the constructor calls and `rewritten` calls again when it has finished. The alternative is a new `TempFolder` for each case, but the fixture's `run` works on the member `folder`, so writing the pages again is the smaller step.

Take the arguments `-r --include *.md site` as an example. Under the present lines the dry run prints `site/a/notes.md`, the names match, and the case ends there. Under the new lines the dry run must also leave the folder as it was. Then the real run must print the same single name, and afterwards `site/a/notes.md` must hold its linked text while the other four pages and `t.dat` keep theirs.

Order matters in one case. For `-r site/a/notes.md site/a` the expected list starts with `site/a/notes.md`, which is not where sorting would put it. Had `rewritten` derived its names from the differences between two snapshots, they would come out sorted and this case would fail for no good reason. Using the names that the program prints keeps the order under test, and the map comparison does not depend on it.

`chosen` gains the other half of the promise, a comparison of the folder before and after the dry run. Since both helpers split output into names, I move the splitting loop into `lines`, with the same search for a line end.

The symbolic link case cannot go through `rewritten`. The name reported is `site/linked/s.html`, but a snapshot records a link as its target, so the content that changes is probably listed under `shared/s.html`. I run the program directly there and check three things: the reported name, that `shared/s.html` now holds the linked `York`, and that `site/linked` is still a symbolic link and has not been replaced by a folder. The dry run through `chosen` stays just before it, so the two are compared on the same arguments.

The test that compares pages linked together with pages linked alone uses its own table, so `rewritten`, which goes through `t.dat`, does not suit it. It already knows each page's text before and after, so the expected report follows from the data: a page is named when `alone[name]` differs from its original text. Its present pages include none whose only keyword points at itself, so I add `www/york/index.html` with the text `York, YORK`. With `--site-root www` its only possible link is its own address `/york/`, so it comes out unchanged and must not be named.

For that page the report changes nothing in the existing check, which still reads each file and compares it with `alone[name]`. What is new is that a dry run with the same options must print the other page names, one per line, and leave all the texts alone, and that the real run must then print the same lines. The names in `pages` are sorted, because it is a map, and that agrees with the name order of the walk for these files.

The reports need one more comparison. The string `stats` is already what a run to standard output must send to standard error, and I expect a real run in place over the same two files to print that same string on standard output and nothing on standard error. I also run the whole `site` folder with and without `--dry-run` and require identical output, with `total of 4 files: 8 anchors` in it, which is two anchors for each of the four pages chosen by default. `writeSite` restores the linked page first, and a comparison with `before` confirms that the folder run starts from the original text.

I leave two things out on purpose. I do not run the program a second time over pages it has already linked, because what it does with existing anchors without `--html` is a separate question. I also do not check the total line for a single file, since nothing here settles its form. The remaining assumption is that `TempFolder::write` replaces a file's old content, which is probably so given its signature but is worth a look before relying on `writeSite`.

@@ -27,6 +27,10 @@
 protected:
     SiteTest() {
         folder.write("t.dat", datTable);
+        writeSite();
+    }
+    // The pages as they are before any run; called again, it undoes a run in place.
+    void writeSite() {
         for (const char* page : {"site/index.html", "site/a/b/index.html", "site/a/c.htm", "site/a/notes.md", "site/drafts/d.html"}) {
             fs::create_directories((folder.path() / page).parent_path());
             folder.write(page, page_(page));
@@ -37,15 +41,40 @@
         args.insert(args.begin(), {"--table", "t.dat"});
         return runTagloomLink(folder, args, setting);
     }
-    // The files that a run would link, as --dry-run --list-changed names them.
+    // The files that a run would link, as --dry-run --list-changed names them; it writes nothing.
     Strings chosen(Strings args) {
         args.insert(args.end(), {"--dry-run", "--list-changed"});
+        const auto before = contents();
         const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        Strings names;
-        for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-            names.push_back(r.out.substr(at, end - at));
+        EXPECT_EQ(contents(), before) << testing::PrintToString(args);
+        return lines(r.out);
+    }
+    // The files of the site that a run in place links, as --list-changed names them. Each of
+    // them then holds its linked text, and nothing else in the folder differs. The site is
+    // put back afterwards.
+    Strings rewritten(Strings args) {
+        args.insert(args.end(), {"--in-place", "--list-changed"});
+        auto expected = contents();
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+        const Strings names = lines(r.out);
+        for (const std::string& name : names) expected[name] = linked(name);
+        EXPECT_EQ(contents(), expected) << testing::PrintToString(args);
+        writeSite();
         return names;
+    }
+    // Everything in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        const auto all = folder.snapshot();
+        return std::map<std::string, std::string>(all.begin(), all.end());
+    }
+    static Strings lines(const std::string& text) {
+        Strings all;
+        for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            all.push_back(text.substr(at, end - at));
+        return all;
     }
 
     TempFolder folder;
@@ -73,7 +102,11 @@
         {{"site/**/*.html"}, {"site/a/b/index.html", "site/drafts/d.html", "site/index.html"}},
         {{"site/a/*.*"}, {"site/a/c.htm", "site/a/notes.md"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosen(c.args), c.files) << testing::PrintToString(c.args);
+    // What a dry run names is what the run in place then links.
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosen(c.args), c.files) << testing::PrintToString(c.args);
+        EXPECT_EQ(rewritten(c.args), c.files) << testing::PrintToString(c.args);
+    }
 }
 
 // Many files to standard output come out in their order, each as it would alone; in place,
@@ -111,6 +144,12 @@
     EXPECT_EQ(notFollowed.status, 2);
     EXPECT_EQ(notFollowed.err, "tagloom-link: site: no file in this folder matches --include s.html\n");
     EXPECT_EQ(chosen({"-r", "--include", "s.html", "--follow-symlinks", "site"}), Strings{"site/linked/s.html"});
+    // In place, the file behind the link is the one linked, and the link stays a link.
+    const ProgramRun inPlace = run({"-r", "--include", "s.html", "--follow-symlinks", "--in-place", "--list-changed", "site"});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "site/linked/s.html\n");
+    EXPECT_EQ(folder.read("shared/s.html"), "<a href=\"/y\">York</a>");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "site/linked"));
 }
 
 // The same table as tagloom.dat, CSV and JSON links the same; --table-format reads a file
@@ -196,6 +235,7 @@
         {"www/a.html", "<p><a href=\"/york/\">York</a>, YORK, z\xC3\xBCrich; Z\xC3\xBCRICH</p>\n"},
         {"www/b.html", "<p>York \xFC" "ber YORK, Zurich</p>\n"},  // not UTF-8
         {"www/c.html", "<p>York, york, Z\xC3\xBCrich</p>\n"},
+        {"www/york/index.html", "<p>York, YORK</p>\n"},  // nothing to link but itself
     };
     const Strings options = {"--table", "cities.csv", "--html", "--ignore-case", "--whole-words", "--max-per-keyword", "1",
                              "--site-root", "www"};
@@ -211,11 +251,23 @@
     }
     EXPECT_NE(alone["www/a.html"], pages.at("www/a.html"));
     EXPECT_EQ(alone["www/zurich/index.html"].find("/zurich/"), std::string::npos);
-
+    EXPECT_EQ(alone["www/york/index.html"], pages.at("www/york/index.html"));
+
+    // The pages that change are named, by the dry run as by the run that writes them.
+    std::string changed;
+    for (const auto& [name, page] : pages)
+        if (alone[name] != page) changed += name + "\n";
     Strings args = options;
-    args.insert(args.end(), {"-r", "--in-place", "www"});
+    args.insert(args.end(), {"-r", "--in-place", "--list-changed", "www"});
+    Strings dryArgs = args;
+    dryArgs.push_back("--dry-run");
+    const ProgramRun dry = runTagloomLink(folder, dryArgs);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, changed);
+    for (const auto& [name, page] : pages) EXPECT_EQ(folder.read(name), page) << name;
     const ProgramRun r = runTagloomLink(folder, args);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, changed);
     for (const auto& [name, page] : pages) EXPECT_EQ(folder.read(name), alone[name]) << name;
 }
 
@@ -238,6 +290,24 @@
     const ProgramRun toOutput = run({"--stats", "--list-changed", "site/a/c.htm", "plain.html"});
     EXPECT_EQ(toOutput.out, linked("site/a/c.htm") + "plain\n");
     EXPECT_EQ(toOutput.err, stats);
+
+    // The run that writes reports what the dry run did.
+    const ProgramRun inPlace = run({"--in-place", "--stats", "--list-changed", "site/a/c.htm", "plain.html"});
+    EXPECT_EQ(inPlace.status, 0);
+    EXPECT_EQ(inPlace.out, stats);
+    EXPECT_EQ(inPlace.err, "");
+    EXPECT_EQ(folder.read("site/a/c.htm"), linked("site/a/c.htm"));
+    EXPECT_EQ(folder.read("plain.html"), "plain\n");
+
+    // So it does for a whole folder.
+    writeSite();
+    const ProgramRun dryFolder = run({"-r", "--in-place", "--dry-run", "--stats", "--list-changed", "site"});
+    EXPECT_EQ(dryFolder.status, 0);
+    EXPECT_NE(dryFolder.out.find("total of 4 files: 8 anchors, "), std::string::npos) << dryFolder.out;
+    EXPECT_EQ(folder.snapshot(), before);
+    const ProgramRun folderInPlace = run({"-r", "--in-place", "--stats", "--list-changed", "site"});
+    EXPECT_EQ(folderInPlace.status, 0);
+    EXPECT_EQ(folderInPlace.out, dryFolder.out);
 }
 
 // On a terminal a long run (one that lasts over half a second: 16 MiB of dense matches take
